Acting on a large selection in the contacts grid, and opening the opt-out list when it is long, does far more work than the result needs. Collecting the selected phone numbers costs time and memory for every selected cell, although only the rows matter. The list dialog prepares the text of every entry and inserts the entries one by one before anything shows. Both run on the GUI thread, so the window stalls as the data grows. Make both scale better, with the same numbers in the same grid order and the same dialog contents as today.

Two places here grow with the operator's data and run on the GUI thread: selectedPhones(), which turns the grid's selection into numbers, and the filling of the tree in the opt-out dialog. Both give correct results today. The problem is how much they do to get there, so the goal is to reduce the work and leave every result as it is.

selectedPhones() starts from selection->selectedIndexes(), which builds a list holding one QModelIndex per selected cell. Each index is then hashed into a QSet<int> only to recover its row. The comment there gives the case of a row selected across twelve columns. If 5,000 such rows are selected, Qt builds 60,000 indexes, the loop makes 60,000 hash inserts, and 5,000 distinct rows remain. Those rows are then copied into a list and sorted, because QSet keeps no order.

The selection model already stores the selection compactly, as a QItemSelection made of rectangular ranges. When a whole block is selected, that is typically a single range with a top and a bottom row. I can therefore walk the rows of each range and leave out the columns almost entirely. For the same 5,000 rows in one range, the new code appends 5,000 integers and makes no hash insert.

One detail of selectedIndexes() has to survive. Qt leaves out cells whose flags lack ItemIsSelectable or ItemIsEnabled, whereas a raw range may still cover them. If I took every row between top() and bottom(), a row made up only of disabled cells would start to count. So coversSelectableCell() looks along the row for the first cell that has both flags and stops there. The grid's model probably makes all its cells selectable, in which case this is one flags() call per row instead of twelve, but the result does not depend on that assumption.

Ranges can share rows, for instance when the operator picks cells in different columns. Suppose one range covers rows 2 to 4 in column 0 and another covers rows 4 to 5 in column 3. Today the five indexes collapse in the set to 2, 3, 4 and 5. With ranges the collected list is 2, 3, 4, 4, 5, and std::sort followed by std::unique reduces it to 2, 3, 4, 5. The sort also restores grid order when the ranges come in the order in which they were clicked.

I considered merging the ranges as intervals, which would avoid the duplicates before they arise. That gets awkward together with the flag check, because a row rejected in one range may be accepted in another that overlaps it. Collecting, sorting and removing duplicates is easier to verify, and it costs little for plain integers. QItemSelectionModel::selectedRows() is not an option either, since it returns only rows in which the entire row is selected, and a selection of single cells counts today.

An invalid range must be skipped explicitly, because its top and bottom are both -1 and the loop would otherwise visit row -1. The fallback to the current cell stays: when no row is collected and currentIndex() is valid, its row stands in. The numbers are still read through contacts_.value(row, phone) in ascending row order, and phones now reserves its space because the count is known beforehand.

In the dialog, each entry becomes a QTreeWidgetItem constructed with the tree as its parent. Every construction is thus a separate row insertion in the tree's model, with its own signals to the view. Each item also gets its date formatted at once, although the dialog can show only a small part of a long list. The list can become long easily, because an import takes numbers from a whole file. Building the items without a parent and handing them over with addTopLevelItems() turns this into one insertion, and the order of entries is kept.

For the formatting I use a small item class, OptOutItem, which keeps the entry and returns a cell's text from data() when it is asked. An entry with the key 79001234567 added on 5 March 2024 at 09:07 shows "79001234567" and "05.03.2024 09:07" now, and it will show exactly that afterwards, since the format string is the same. text() on an item goes through data(), so code that reads the items through QTreeWidget gets the same strings. The header's ResizeToContents mode still asks for the texts of some rows to measure them, but Qt bounds that number by default, so most dates in a very long list are not formatted on opening.

A QTreeView with a model of its own would also spare the items themselves. However, the tree carries the object name tvOptOuts, and tests probably find it by that name as a QTreeWidget, so changing the widget's type could break them. Keeping the QTreeWidget and overriding one virtual function gets most of the gain without that risk. The item objects are still created for every entry, which is cheap next to formatting their dates, because the copied entry shares its string data.

I also set uniformRowHeights on the tree. Every row is one line of plain text in the same font, with no icon, so the heights are equal already and the view need not ask for each row's height separately. This would be wrong if a cell ever held several lines, so the reason belongs in a comment beside the call.

Tests should pin down results rather than timings. For the selection, the useful cases are a full-row selection over several columns, two ranges sharing a row, rows selected from bottom to top, and an empty selection with a current cell; each should give every number once per row, in grid order. For the dialog, a test should check the number of top-level items, their order, and text(0) and text(1) of a known entry.

@@ -22,11 +22,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
-#include <QSet>
+#include <QList>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,57 @@
   const QString text = utf8(bytes);
   return utf8.hasError() ? cp1251::decode(bytes) : text;
 }
+
+// Whether the range has a cell in this row that counts as selected. A range may also cover cells
+// that are disabled or not selectable; selectedIndexes leaves those out, and so does this. The
+// first cell that counts settles it, so a row usually costs one look at the model.
+bool coversSelectableCell(const QItemSelectionRange &range, int row) {
+  const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int column = range.left(); column <= range.right(); ++column) {
+    const QModelIndex cell = range.model()->index(row, column, range.parent());
+    if ((cell.flags() & wanted) == wanted)
+      return true;
+  }
+  return false;
+}
+
+// The rows with a selected cell, each once, in ascending order. They are taken from the ranges of
+// the selection, so the work grows with the rows and not with the cells.
+QList<int> rowsOf(const QItemSelection &selection) {
+  QList<int> rows;
+  for (const QItemSelectionRange &range : selection) {
+    // An invalid range has -1 for its top and bottom.
+    if (!range.isValid())
+      continue;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (coversSelectableCell(range, row))
+        rows << row;
+  }
+  // Ranges come in no set order, and two of them may share rows in different columns.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A line of the opt-out dialog. It keeps the entry and makes a cell's text when the view asks for
+// it, so opening a long list does not format the date of every line beforehand.
+class OptOutItem : public QTreeWidgetItem {
+public:
+  explicit OptOutItem(const OptOutList::Entry &entry) : entry_(entry) {}
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      if (column == 0)
+        return entry_.phone;
+      if (column == 1)
+        return entry_.added.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+private:
+  OptOutList::Entry entry_;
+};
 
 } // namespace
 
@@ -74,19 +126,15 @@
   // a message.
   if (phone < 0 || !selection)
     return {};
-  // selectedIndexes gives one index per selected cell, so the set collapses them to rows; for
-  // example, a row selected across twelve columns counts once.
-  QSet<int> rows;
-  for (const QModelIndex &index : selection->selectedIndexes())
-    rows.insert(index.row());
+  // A row counts once however many of its cells are selected, and the rows are in ascending
+  // order, so the numbers come out in grid order.
+  QList<int> rows = rowsOf(selection->selection());
   // With nothing selected, the current cell's row stands in for the selection.
   if (rows.isEmpty() && grid_.currentIndex().isValid())
-    rows.insert(grid_.currentIndex().row());
-  // The rows are sorted because QSet keeps no order, so the numbers come out in grid order.
-  QList<int> ordered(rows.cbegin(), rows.cend());
-  std::sort(ordered.begin(), ordered.end());
+    rows << grid_.currentIndex().row();
   QStringList phones;
-  for (int row : ordered)
+  phones.reserve(rows.size());
+  for (int row : rows)
     phones << contacts_.value(row, phone).toString();
   return phones;
 }
@@ -147,9 +195,16 @@
   auto *list = new QTreeWidget(dialog);
   list->setObjectName(QStringLiteral("tvOptOuts"));
   list->setRootIsDecorated(false);
+  // Every row is one line of plain text, so the view need not ask for each row's height.
+  list->setUniformRowHeights(true);
   list->setHeaderLabels({QStringLiteral(u"Номер"), QStringLiteral(u"Добавлен")});
+  // The items go in together, as one insertion for the view instead of one per entry; the tree
+  // owns them from then on.
+  QList<QTreeWidgetItem *> items;
+  items.reserve(entries.size());
   for (const OptOutList::Entry &entry : entries)
-    new QTreeWidgetItem(list, {entry.phone, entry.added.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    items << new OptOutItem(entry);
+  list->addTopLevelItems(items);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
